Failure messages of movie downloads should say how much of the file was involved. When the server falls silent or the connection fails midway, the user cannot tell whether nothing arrived or nearly everything did. Please add the amount received, and the announced total where it is larger. When a movie is refused because its announced size is over the limit, give that size too. The limit itself is shown in whole megabytes, so a limit below one megabyte reads as 0 MB; it should be shown in a fitting unit. Keep the present sentences, and the 64 MB text for the default limit.

The stall timer's handler in load() ends the download with one fixed sentence, "The server does not answer." The comment above it says what a timeout means: nothing came for m_limits.stall milliseconds since the last start(). That covers two different situations. Either the server has never said a word, or it has delivered most of the file and then gone quiet. The user reads the same sentence in both, although the second case is worth another try and the first probably points to a wrong address or a dead host.

finished() has the same gap. When the reply carries an error or a status other than 200, it passes reason_of(reply) to end(). That function receives only the reply, so it has no access to the number of bytes already collected in download.content. A connection that breaks after 3 MB therefore yields the same reason as one that breaks after 60 MB.

The size check in head_came() knows even more and says less. It reads the Content-Length, compares it with m_limits.bytes, and then calls too_large(), which mentions only the limit. The server has just announced the real size, and that number is dropped, so the user does not learn whether the movie is slightly or hugely over.

too_large() itself has a flaw. It shifts m_limits.bytes right by 20 and prints the result as MB. For the default of 64 << 20 this gives 64, which is right. The limit is configurable, though, and for anything below one megabyte the shift gives 0, so the message claims that at most 0 MB are allowed. A limit of one and a half megabytes is shown as 1 MB.

All of this needs one thing, a readable size, so I start with size_text(). It prints plain bytes below 1024, then KB, then MB from 1 << 20 on, with one decimal when that decimal is not zero. I stop at MB because the default limit is in MB, and an announced size is easier to compare with it in the same unit. The unit signs are the same in both languages, as MB already is in the present message, so they need no lang() pair.

Rounding needs care. If every size were rounded to the nearest tenth, a file one byte over the default limit would be reported as too large at 64 MB when at most 64 MB are allowed. A download that stopped just before its end would read as 10 MB of 10 MB. I therefore round limits and received amounts down, and announced sizes up. If one amount is really smaller than another, its rounded-down value is always below the other's rounded-up value, so the two never look equal. Rounding the limit down also matches what the shift does today.

That arithmetic goes into a small constexpr function that counts tenths of a unit in integers. It divides before it multiplies by ten, so even an absurdly large Content-Length cannot overflow. Being constexpr, it lets three static_asserts fix the boundary at 64 MB and 64 MB plus one byte at compile time.

The second helper, how_far(), takes the reply and the number of bytes already read. It adds reply.bytesAvailable(), because bytes may still wait in the reply when the failure arrives, and they have come as well. If the announced size is greater than that sum, it names both numbers. If the server announced nothing, or announced no more than what came, it names only the received amount. If there is neither, it returns an empty string, so a host that never answers keeps exactly the present stall sentence.

One case deserves a decision: the header arrives with a Content-Length, but no byte of the body follows. I let that read as 0 B of the announced size, because it tells the user that the server did respond and knows the file. Suppressing it would bring back the ambiguity that I want to remove.

I append the progress in brackets after the existing sentence instead of rewriting the sentences. The present wording then stays as the beginning of each message, which is kind to anything that matches on it. Brackets also read well after a reason that does not end in a full stop, which is probably the case for some network error texts. The alternative is to hand the byte count to reason_of() and put it into its individual texts, but the stall does not go through reason_of(), so the logic would exist twice.

Another possibility is a parameter for too_large(). It is a private member declared in the header, and the limit-only message is still right wherever no announced size exceeds the limit. So I leave its signature alone and let head_came() add a second sentence with the announced size. The header lookup moves into announced_size(), since both head_came() and how_far() need it. A missing header still reads as 0 and passes the check as before.

With the default limit and a Content-Length of 67108865, the present message is "The movie is too large (at most 64 MB)." The new one is the same sentence followed by "The server announces 64.1 MB." With a limit of 1000 bytes and an announced 5000, the present text says at most 0 MB. The new text says at most 1000 B and announces 4.9 KB.

For a stall, take an announced size of 10485760 bytes of which 3400000 have arrived. Today the failure is "The server does not answer." Afterwards it is "The server does not answer. (3.2 MB of 10 MB came)". Without a Content-Length the bracket says only that 3.2 MB came. The string is complete before end() runs, so it does not matter what end() does with the content or the reply. download.reply is set whenever the timer can fire, because the timer is started for a request and end() probably stops it.

Tests should pin down a stall before any answer, which must keep its bare sentence, and a stall after part of the body, both with and without a Content-Length. A connection cut midway should show the received amount and the total. A small limit should appear in bytes, and an announced size one byte over the limit should read as larger than the limit. Callers need no adjustment: the scene code calls drop() with an address, and neither that call nor any signature is affected.

@@ -5,6 +5,8 @@
  * timer. The normal ending, a stall and any failure all go through end(), which keeps the content
  * or the reason, detaches the reply and calls on_changed; file() and failure() then read the
  * entry. Redirects are followed by hand, only to the same server and at most five times.
+ * The reason for a stall or a broken connection also tells how much of the file had come, and the
+ * reason for a file that is announced as too large tells its size.
  */
 #include "movie_downloads.h"
 
@@ -29,6 +31,9 @@
 constexpr int status_found = 200;
 // Caps what Qt holds for a reply until readAll() in body_came() takes it.
 constexpr qint64 buffer_size = 1 << 20; ///< bytes that wait to be read
+// The units in which sizes are shown to the user.
+constexpr qint64 kilobyte = 1 << 10; ///< bytes
+constexpr qint64 megabyte = 1 << 20; ///< bytes
 
 // Builds a GET that loads and saves no cookies and reuses no credentials, and leaves redirects to
 // redirected() so that each target can be checked before it is followed.
@@ -73,6 +78,58 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Yields 0 while the reply has no Content-Length.
+qint64 announced_size(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Limits and what has come are rounded down, announced sizes are rounded up. So of two sizes that
+// differ, the smaller one never looks equal to the larger one.
+enum class Rounding { Down, Up };
+
+// Counts in whole numbers, and divides first so that no announced size can overflow.
+constexpr qint64 tenths_of(qint64 bytes, qint64 unit, Rounding rounding)
+{
+    const qint64 rest = bytes % unit * 10;
+    const qint64 tenths = bytes / unit * 10 + rest / unit;
+    return rounding == Rounding::Up && rest % unit != 0 ? tenths + 1 : tenths;
+}
+
+// One byte more than 64 MB must not be shown as 64 MB when it is the reason for a refusal.
+static_assert(tenths_of(64 * megabyte, megabyte, Rounding::Up) == 640);
+static_assert(tenths_of(64 * megabyte + 1, megabyte, Rounding::Down) == 640);
+static_assert(tenths_of(64 * megabyte + 1, megabyte, Rounding::Up) == 641);
+
+// Writes a size for the user, such as "900 B", "4.9 KB" or "64 MB"; a decimal of zero is left out.
+// Larger units are not used, so that every large size compares easily with the limit.
+QString size_text(qint64 bytes, Rounding rounding)
+{
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    const bool in_megabytes = bytes >= megabyte;
+    const qint64 tenths = tenths_of(bytes, in_megabytes ? megabyte : kilobyte, rounding);
+    const QString number = tenths % 10 == 0 ? QString::number(tenths / 10)
+                                            : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    return number + (in_megabytes ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// Tells how much of the file had come when its download failed, to be put after the reason. `read`
+// counts the bytes already taken from the reply; those that still wait in it have come as well.
+// The text is empty when nothing came and nothing was announced.
+QString how_far(const QNetworkReply& reply, qint64 read)
+{
+    const qint64 came = read + reply.bytesAvailable();
+    const qint64 announced = announced_size(reply);
+    // The total is named only when it can be true: a missing one reads as 0.
+    if (announced > came)
+        return lang(u"（已收到 %1，共 %2）", u" (%1 of %2 came)")
+            .arg(size_text(came, Rounding::Down), size_text(announced, Rounding::Up));
+    if (came > 0)
+        return lang(u"（已收到 %1）", u" (%1 came)").arg(size_text(came, Rounding::Down));
+    return {};
+}
+
 } // namespace
 
 MovieDownloads::MovieDownloads() : MovieDownloads(Limits()) {}
@@ -101,7 +158,11 @@
     download.stall.setInterval(m_limits.stall);
     // The timeout means nothing came for m_limits.stall milliseconds since the last start().
     QObject::connect(&download.stall, &QTimer::timeout, &download.stall,
-                     [this, &download] { end(download, lang(u"服务器没有回应。", u"The server does not answer.")); });
+                     [this, &download] {
+                         // A server that fell silent midway differs from one that never answered.
+                         end(download, lang(u"服务器没有回应。", u"The server does not answer.") +
+                                           how_far(*download.reply, download.content.size()));
+                     });
     request(download, QUrl(address));
 }
 
@@ -129,8 +190,10 @@
         return redirected(download);
     if (status_of(*download.reply) != status_found)
         return end(download, lang(u"服务器回应：%1。", u"The server answers %1.").arg(status_of(*download.reply)));
-    if (download.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limits.bytes)
-        end(download, too_large());
+    const qint64 announced = announced_size(*download.reply);
+    if (announced > m_limits.bytes)
+        end(download, too_large() + lang(u"服务器声明的大小为 %1。", u" The server announces %1.")
+                                        .arg(size_text(announced, Rounding::Up)));
 }
 
 void MovieDownloads::redirected(Download& download)
@@ -168,9 +231,10 @@
 void MovieDownloads::finished(Download& download)
 {
     const QNetworkReply& reply = *download.reply;
-    // Once a reply has finished with an error or a status other than 200, reason_of() says why.
+    // Once a reply has finished with an error or a status other than 200, reason_of() says why, and
+    // how_far() adds what had come until then.
     if (reply.error() != QNetworkReply::NoError || status_of(reply) != status_found)
-        return end(download, reason_of(reply));
+        return end(download, reason_of(reply) + how_far(reply, download.content.size()));
     // The last bytes are read here; if they made the file too large, end() already ran and cleared
     // reply, so it must not end a second time.
     body_came(download);
@@ -213,8 +277,10 @@
 
 QString MovieDownloads::too_large() const
 {
-    // Shows the limit in whole MB: the default of 64 << 20 bytes shows 64.
-    return lang(u"影片过大（最大 %1 MB）。", u"The movie is too large (at most %1 MB).").arg(m_limits.bytes >> 20);
+    // Shows the limit in the unit that fits it: the default of 64 << 20 bytes shows 64 MB, and a
+    // limit below one megabyte shows KB or bytes.
+    return lang(u"影片过大（最大 %1）。", u"The movie is too large (at most %1).")
+        .arg(size_text(m_limits.bytes, Rounding::Down));
 }
 
 // drop() runs outside the reply's signals, so the reply is deleted at once, which aborts a request
